The overlap sweep in the plan geometry check puts each pair of cells in order through two mirrored conditionals. It then flattens the pair into four positional integers, where a place on the side is easily confused with a cell index. Make the pair handling easier to read and harder to get wrong. The overlaps reported, their order and their message text must stay exactly as they are.

The sweep walks `boxes`, sorted by left edge, with two indices, `k` and `m`. For each pair that overlaps by more than 0.5 pt² it has to restore the order of places on the side. It does so by testing `boxes[k].order < boxes[m].order` twice, with the branches swapped the second time. The result goes into an `Overlap` as `i.order, j.order, i.cell_index, j.cell_index`, four `std::uint32_t` values in a row. If someone swaps two of them, or corrects only one of the two conditionals, the code still compiles and the report names the wrong cells.

The standard library already has a name for this operation: `std::minmax` with a comparator on `order` returns both boxes in order from a single comparison. If `Overlap` then holds two `Box` values instead of four loose integers, the place and the cell index stay together, and the compiler rejects a bare integer in place of a box. The sort reads `first.order` and `second.order`, and the message reads `first.cell_index` and `second.cell_index`. I also walk the vector with iterators, so that the sweep and the `std::minmax` call both speak of `a` and `b`, and I compute the right edge of `a` once, since both the stop condition and the width use it.

Merely renaming `i` and `j` would leave the duplicated test and the positional list in place. Storing pointers to the boxes would avoid copies, but `boxes` is local to the sweep, so they would dangle once the result is returned. Copies cost some memory per reported pair, because each now carries two rectangles as well, and I accept that for a result that holds only faults. The references that `std::minmax` returns are safe, because they refer to elements of the vector and are copied into `found` straight away.

Take a cell with index 7 at place 0 and x = 50, and a cell with index 3 at place 1 and x = 0, both with y = 0 and 100 by 100 pt in size. The sweep meets place 1 first, and the overlap is 50 by 100. Today the conditionals turn the pair round and store 0, 1, 7, 3 and 5000. With `std::minmax`, `first` is the box with index 7 and `second` the one with index 3, so the message still says that cells 7 and 3 overlap by 5000.0 pt². If the second cell met starts at x = 100 instead, exactly at the right edge of the first, the strict comparison still ends the inner loop and nothing is reported.

The 0.5 pt² threshold and the final sort by both places keep their meaning. A test should pin down the reversed case above, because there the left-edge order and the order of places disagree. A side with three mutually overlapping cells, placed in a different order from their left edges, would also fix the sequence of the issues. Cell indices that differ from the places make any mix-up between the two show in the message.

@@ -51,8 +51,7 @@
 };
 
 struct Overlap {
-  std::uint32_t first, second;  // places on the side, first < second
-  std::uint32_t first_cell, second_cell;
+  Box first, second;  // in the order of their places: first.order < second.order
   double area;
 };
 
@@ -64,23 +63,23 @@
   // order.
   std::stable_sort(boxes.begin(), boxes.end(), [](const Box& l, const Box& r) { return l.r.x < r.r.x; });
   std::vector<Overlap> found;
-  for (std::size_t k = 0; k < boxes.size(); ++k) {
-    const core::Rect& a = boxes[k].r;
-    for (std::size_t m = k + 1; m < boxes.size() && boxes[m].r.x < a.x + a.w; ++m) {
-      const core::Rect& b = boxes[m].r;
-      const double ow = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-      const double oh = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  const auto by_place = [](const Box& l, const Box& r) { return l.order < r.order; };
+  for (auto a = boxes.cbegin(); a != boxes.cend(); ++a) {
+    const auto a_right = a->r.x + a->r.w;
+    for (auto b = a + 1; b != boxes.cend() && b->r.x < a_right; ++b) {
+      const double ow = std::min(a_right, b->r.x + b->r.w) - std::max(a->r.x, b->r.x);
+      const double oh = std::min(a->r.y + a->r.h, b->r.y + b->r.h) - std::max(a->r.y, b->r.y);
       // Slivers up to 0.5 pt² are let go: along a 100 pt edge, 0.004 pt of overlap passes and
       // 0.006 pt is reported.
       if (!(ow > 0 && oh > 0 && ow * oh > 0.5)) continue;
       // The sweep meets pairs by left edge, so each is put back in the order of places.
-      const Box& i = boxes[k].order < boxes[m].order ? boxes[k] : boxes[m];
-      const Box& j = boxes[k].order < boxes[m].order ? boxes[m] : boxes[k];
-      found.push_back({i.order, j.order, i.cell_index, j.cell_index, ow * oh});
+      const auto [first, second] = std::minmax(*a, *b, by_place);
+      found.push_back({first, second, ow * oh});
     }
   }
-  std::sort(found.begin(), found.end(),
-            [](const Overlap& l, const Overlap& r) { return std::tie(l.first, l.second) < std::tie(r.first, r.second); });
+  std::sort(found.begin(), found.end(), [](const Overlap& l, const Overlap& r) {
+    return std::tie(l.first.order, l.second.order) < std::tie(r.first.order, r.second.order);
+  });
   return found;
 }
 
@@ -111,8 +110,8 @@
     boxes.push_back({k, cell.cell_index, r});
   }
   for (const auto& o : overlaps(std::move(boxes))) {
-    issue(fmt::format("sheet {} {}: cells {} and {} overlap by {} pt²", index, side, o.first_cell, o.second_cell,
-                      fixed(o.area, 1)));
+    issue(fmt::format("sheet {} {}: cells {} and {} overlap by {} pt²", index, side, o.first.cell_index,
+                      o.second.cell_index, fixed(o.area, 1)));
   }
 }
 
